When a provider is registered under a name that its library does not use, the host says only that the library has neither the generic factory nor the one built from the registered name. The person registering it then has to inspect the library with other tools to learn that, say, its instance factory belongs to Bar and not Foo.

The error should also name the factories of the requested kind that the library itself defines for other provider names. The status code stays the same, as does the text when there are no such factories.

The failure I care about is the last branch of `ProviderLibrary::get`. It looks up two symbols with `dlsym`, the generic factory and the one built from `name_`, and when both are missing it throws `CMPI_RC_ERR_NOT_SUPPORTED` with the two names it tried. That text is correct, but it repeats what the reader already configured. The useful fact is what the library does offer, and the text leaves that out.

The likely cause of this error is a mismatch between two names written in different places: the provider name in the registration and the one compiled into the factory symbol. A difference in letter case is enough, because `dlsym` compares names exactly. The other cause is quite legitimate: a library may simply have no factory for associations, for example. The present text reads the same in both situations, so the reader cannot tell a typing mistake from a provider that does not support that kind.

Take a library `libbar.so` that defines only `Bar_Create_InstanceMI`, registered as Foo. Today `get` with kind Instance throws "libbar.so has neither _Generic_Create_InstanceMI nor Foo_Create_InstanceMI". With the change the same call throws that sentence followed by "; it has Bar_Create_InstanceMI". If the library also defines `Baz_Create_InstanceMI`, the ending becomes "; it has Bar_Create_InstanceMI, Baz_Create_InstanceMI". Asking the same library for its association factory gives the old sentence unchanged, since no symbol ends in `_Create_AssociationMI`.

I restrict the list to the requested kind on purpose. Mentioning an instance factory when somebody asked for a method factory would suggest a naming mistake where there may be none. The restriction also leaves the ordinary "this provider has no such MI" text exactly as it is. The shared ending of both symbol names therefore becomes its own string, `suffix`, from which `generic` and `named` are built. Their values do not change.

A tempting alternative is to use the single matching factory when there is exactly one. I reject it because the registered name would then be wrong and still work here, while another object manager that builds the symbol from the name would fail. Reporting the mismatch is more useful than hiding it. Another idea is to guess some variants of `name_` and pass each to `dlsym`, but that finds only the mistakes I think of in advance.

`dlsym` can only answer for a name it is given, so listing names means reading the dynamic symbol table of the loaded library. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_ld` points to the dynamic section, and the entries there lead to the symbols and their strings. Everything needed is already in memory. Opening the file again and parsing its section headers would be more code, and it could read a file that has been replaced since it was loaded. Running an external tool from a host process is not attractive either.

The table does not state its own length, so the count has to come from a hash table. The older `DT_HASH` stores it directly as its second word. `DT_GNU_HASH` does not, so I take the highest bucket value and follow that chain until an entry has its lowest bit set. For example, if the first hashed index is 6, the buckets are 6, 0 and 8, and the chain from index 8 ends at index 9, the count is 10. If every bucket is zero, no symbol is hashed and the count is just the first hashed index. Supporting both tables matters because a linker can be told to write only one of them.

There is also a difference between loaders to respect. Some relocate the addresses in the dynamic section in place, while others leave them relative to the load address, and a read-only dynamic section is probably left alone as well. `target_of` treats an address below `l_addr` as relative and adds the load address. An address at or above it is used as it stands.

Not each entry in the table belongs to the library. An undefined symbol is only a reference to something defined elsewhere, so entries with `SHN_UNDEF` are skipped. Factories that exist only in a dependency under another name are not listed either, since the walk covers one library. That is the right scope: the text says what this file has. The list cannot contain the two names that were tried, because `dlsym` on the same handle would have found them and the branch would not have been reached.

If `dlinfo` fails, or the symbol or string table is missing, the helper returns an empty list and the old text is thrown. A diagnosis must not replace the error it is meant to explain. I sort the names so that the text does not depend on the order in which the linker placed the symbols. The list has no limit on its length, so a library with many providers gives a long text, but leaving names out might drop the one the reader needs.

For callers the effect is confined to the text. The object manager asks for the instance, association and method MIs with the context of the request, and it still receives a `CimError` with `CMPI_RC_ERR_NOT_SUPPORTED` when the library has neither factory. A successful lookup never reaches the new code. The walk is repeated on each failing call, but it is one pass over a table in memory on a path that ends in an exception, so I see no reason to store its result.

A test should load a library under a name it does not use and check both the code and the added ending. A second case should request a kind for which the library has no factory at all and check that the text ends after the second tried name. Two factories of one kind would pin down the order and the separator. It is also worth building the small test library once with each hash style, since the two ways of counting share no code.

@@ -3,12 +3,21 @@
  * MIs on first use by looking up a factory symbol. Each get caches its MI in a member, so later
  * calls return the same one. The destructor calls cleanup on each MI that was created, inside a
  * fresh Scope and Arena, and closes the library only if none of them asked to stay loaded.
+ *
+ * When the factory symbol is missing, the library's own symbol table is read, so that the error can
+ * name the factories of that kind that the library has for other provider names.
  */
 #include "host/provider_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cim::host {
 namespace {
@@ -17,6 +26,58 @@
 using GenericFactory = Mi* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
 template <class Mi>
 using NamedFactory = Mi* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+
+/// What an entry of the dynamic section points to. Some loaders relocate these addresses in place,
+/// others leave them relative to the load address.
+template <class T>
+const T* target_of(const link_map& map, const ElfW(Dyn)& entry) {
+  const ElfW(Addr) address = entry.d_un.d_ptr;
+  return reinterpret_cast<const T*>(address < map.l_addr ? map.l_addr + address : address);
+}
+
+/// The length of the symbol table, which a DT_GNU_HASH table does not store: the chain that starts
+/// at the highest index ends at the last symbol. The lowest bit marks the end of a chain.
+std::size_t count_by_gnu_hash(const std::uint32_t* table) {
+  const std::uint32_t bucket_count = table[0];
+  const std::uint32_t first_hashed = table[1];
+  const std::size_t bloom_size = table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* const buckets = table + 4 + bloom_size;
+  const std::uint32_t* const chains = buckets + bucket_count;
+  std::uint32_t last = 0;
+  for (const std::uint32_t* bucket = buckets; bucket != chains; ++bucket) {
+    last = std::max(last, *bucket);
+  }
+  if (last < first_hashed) return first_hashed;  // all buckets are empty
+  while ((chains[last - first_hashed] & 1) == 0) ++last;
+  return std::size_t{last} + 1;
+}
+
+/// The symbols ending in `suffix` that the library itself defines, sorted; none when its symbol
+/// table cannot be found.
+std::vector<std::string> defined_names(void* handle, std::string_view suffix) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  std::size_t count = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SYMTAB) symbols = target_of<ElfW(Sym)>(*map, *entry);
+    if (entry->d_tag == DT_STRTAB) strings = target_of<char>(*map, *entry);
+    if (entry->d_tag == DT_HASH) count = target_of<std::uint32_t>(*map, *entry)[1];
+    if (entry->d_tag == DT_GNU_HASH) {
+      count = count_by_gnu_hash(target_of<std::uint32_t>(*map, *entry));
+    }
+  }
+  if (symbols == nullptr || strings == nullptr) return {};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (symbols[i].st_shndx == SHN_UNDEF) continue;  // only referred to
+    const std::string_view name = strings + symbols[i].st_name;
+    if (name.ends_with(suffix)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -71,8 +132,9 @@
   // For name_ Foo and kind Instance, the names are _Generic_Create_InstanceMI and
   // Foo_Create_InstanceMI, tried in that order. Only the generic factory is passed the provider
   // name.
-  const std::string generic = "_Generic_Create_" + std::string(kind) + "MI";
-  const std::string named = name_ + "_Create_" + kind + "MI";
+  const std::string suffix = "_Create_" + std::string(kind) + "MI";
+  const std::string generic = "_Generic" + suffix;
+  const std::string named = name_ + suffix;
   CMPIStatus status{CMPI_RC_OK, nullptr};
   Mi* made = nullptr;
   if (void* symbol = dlsym(handle_, generic.c_str())) {
@@ -81,7 +143,14 @@
   } else if (void* named_symbol = dlsym(handle_, named.c_str())) {
     made = reinterpret_cast<NamedFactory<Mi>>(named_symbol)(broker_.face(), context, &status);
   } else {
-    throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, file_ + " has neither " + generic + " nor " + named);
+    // Factories for other names are only reported, not used: the registered name is probably wrong.
+    std::string text = file_ + " has neither " + generic + " nor " + named;
+    const char* separator = "; it has ";
+    for (const std::string& other : defined_names(handle_, suffix)) {
+      text += separator + other;
+      separator = ", ";
+    }
+    throw CimError(CMPI_RC_ERR_NOT_SUPPORTED, text);
   }
   if (made == nullptr || made->ft == nullptr) {
     // A factory that gave nothing or no function table fails with its own code, or
